The wizard test for target files passes as long as the run succeeds and prints a summary, so it would miss a --target that is accepted and then ignored. It should also show that the target changes the correction the wizard saves.

TargetFileIsUsed writes a target file with the band Bell,3,2000,1, runs the wizard with --target and checks two things: the exit code is 0, and the last output line contains "wizard: IR error ". Neither check depends on the target. If the command parsed the option and then designed the FIR without it, both would still hold, so the test does not prove what its name says.

The target should show up in the designed correction, and --save-fir writes that correction to a file. I therefore run the wizard twice against the builtin response, once without a target and once with it, save both FIRs and require their contents to differ. Comparing the numbers in the summary line is weaker. The IR error describes the measurement, which the target probably does not touch, and the corrected deviation may round to the same printed figure. Pinning particular coefficients would tie the test to details of the design that it has no reason to fix.

Two empty or unreadable files must not confuse the result, so both contents are asserted to be non-empty before the comparison. The small helper that reads a file returns an empty string when the file cannot be opened, so a missing file stops the test at that assertion. I compare inside EXPECT_TRUE, because EXPECT_NE would print two whole coefficient files on failure. The existing exit code and summary checks stay on the run with the target.

Take a wizard that ignores --target and measures repeatably. Today the Bell,3,2000,1 run exits with 0, prints its summary and passes. With the comparison, plain.txt and target.txt hold the same text and the test fails. When the 3 dB bell is applied, the coefficients differ and the test passes. The comparison relies on the virtual card giving the same measurement on each run. If its noise is not seeded, the files would differ even without the target, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     const auto nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string FileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class WizardCommand : public ::testing::Test {
@@ -88,9 +95,20 @@
 TEST_F(WizardCommand, TargetFileIsUsed) {
     // A one-band target file in the same TYPE,GAIN,FREQ,Q form that ParseEqTarget reads.
     std::ofstream(dir_ / "t.eqt") << "Bell,3,2000,1\n";
-    const auto r = Run({"--card", "virtual", "--response", "builtin", "--target", (dir_ / "t.eqt").string()});
+    const auto plain = Run({"--card", "virtual", "--response", "builtin",
+                            "--save-fir", (dir_ / "plain.txt").string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto r = Run({"--card", "virtual", "--response", "builtin", "--target", (dir_ / "t.eqt").string(),
+                        "--save-fir", (dir_ / "target.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(LastLine(r.out).find("wizard: IR error "), std::string::npos);
+
+    // The same response corrected towards another target needs another FIR.
+    const std::string plainFir = FileContent(dir_ / "plain.txt");
+    const std::string targetFir = FileContent(dir_ / "target.txt");
+    ASSERT_FALSE(plainFir.empty());
+    ASSERT_FALSE(targetFir.empty());
+    EXPECT_TRUE(targetFir != plainFir) << "--target did not change the saved FIR";
 }
 
 TEST_F(WizardCommand, BadInputIsRefusedWithAClearError) {
